The contractor, deadline and price list resolvers spell out their template variables as chains of conditions, grouped by how a value is printed. To learn how one field prints, a maintainer has to read the whole chain. In the price list, the total an amount goes to depends on the order of three strings, so reordering them would silently swap the totals. For the fields printed straight in a standard form, each resolver should state the form next to the name, along with the total an amount adds to, if any. Every variable must keep printing what it prints today, and the totals must stay the same.

The three resolvers answer the same question, which form of FieldTexts a variable takes, and each answers it with its own chain of tests. TermValues tests DATATERMINU for the date form, passes five names to oneOf for the text form and then tests AKT for the flag form. PriceListValues does the same with text, flag, a summed amount and a plain amount. The knowledge is really a small table, but it is written as control flow, so the form of a field has to be worked out from the branch that happens to hold its name.

The weakest spot is the summing. PriceListValues builds a QStringList of NETTO, VAT and BRUTTO, and indexOf on that list serves both as the test for the name and as the index into Sums. Nothing in the list itself says that its order is the order of the totals; only the comment does. If somebody sorted the three names alphabetically, each row would still print correctly, while SUMA1, SUMA2 and SUMA3 would all change their meaning. The list is also built again on each resolution that gets that far, including names such as ILOSC that are not summed at all.

I want each resolver to list its fields once, with the form beside the name and, for a summed amount, the index in Sums beside that. One helper then looks the name up and produces the text. Since most of these fields are plain text, text is the default form, and only the date, flag and amount fields have to state theirs. The index defaults to -1, meaning that nothing is summed.

For the form I considered an enum with a switch in the helper. FieldTexts already offers text, date, flag and amount with one common signature, a data set and a field name, so a pointer to the member function says the same thing without a second vocabulary to keep in step. The amount function is overloaded, but the type of the struct member selects the overload that takes a data set. DisplayKind from the list definitions is another candidate, but it has no plain text or "T" flag kind, and it describes how lists show values, not reports.

The summed amounts need their own path in the helper, because they need the number as well as the text. When the index is not negative, the helper reads the number, adds it to Sums and formats that same number, exactly as the present branch does. For ILOSC and PRZYPOMNIJ I keep calling the overload that takes the data set instead of reading the number and formatting it. The two routes probably give the same text, but keeping the present call means I do not have to rely on that.

Some variables do not fit such a list and stay as they are. In ContractorValues, NIEUCZCIWY turns a "T" into "!", and ADRES removes a line feed followed by a carriage return. Each is a rule for a single field, and making it a general form would only hide it. The order of the checks survives as well: in PriceListValues the fields still come before sumValue, so the comment about a SUMA name that is not a field remains true.

Take VAT in the price list with 23 in the current row, Sums starting at zero and a comma as the decimal separator. At present indexOf gives 1, Sums[1] becomes 23 and the text is "23,00". With the list, the entry for VAT carries index 1, so Sums[1] becomes 23 and the text is again "23,00". Resolving VAT a second time on the same row brings Sums[1] to 46 both ways, because every resolution adds once. For a name like SUMA2, the present conditions all fail and sumValue answers; the helper returns nullopt for it, and sumValue answers as before.

The signatures stay the same, so the report module that calls the three resolvers needs no change. oneOf loses its last use and goes, and TermValues no longer needs its own pointer to the main data set, because the helper reads it from the run. An empty MainDataSet is passed on to FieldTexts just as it is now. The file should include the standard headers for initializer_list and optional itself, since it now names both types directly.

A test should pin down what a careless list could break. It should resolve NETTO, VAT and BRUTTO with three different amounts and check that Sums[0], Sums[1] and Sums[2] hold them in that order, while ILOSC and PRZYPOMNIJ leave Sums alone. It should also check DATATERMINU as a date and AKT as a flag in TermValues, since forgetting the form of either would quietly print the stored text. Finally, a name that a resolver does not know should still reach the common resolver.

@@ -8,13 +8,31 @@
 #include "reportvalues.h"
 
 #include <QStringList>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
-bool oneOf(const QString& name, std::initializer_list<const char*> names) {
-    for (const char* n : names)
-        if (name == QLatin1String(n)) return true;
-    return false;
+// A field of the main data set that prints in one of the FieldTexts forms, as text unless
+// another form is given.
+struct ListedField {
+    const char* name;
+    QString (FieldTexts::*form)(const TFIBDataSet*, const QString&) const = &FieldTexts::text;
+    int sum = -1;  // the index in the run's Sums an amount is added to; -1 for none
+};
+
+// The text of the listed field with this name; nullopt when the list does not have it.
+std::optional<QString> listedText(const QString& name, std::initializer_list<ListedField> listed,
+                                  ReportValues& values) {
+    const TFIBDataSet* main = values.run.MainDataSet;
+    for (const ListedField& field : listed) {
+        if (name != QLatin1String(field.name)) continue;
+        if (field.sum < 0) return (values.fields.*field.form)(main, name);
+        const double amount = values.fields.number(main, name);
+        values.run.Sums[field.sum] += amount;
+        return values.fields.amount(amount);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -25,9 +43,10 @@
     if (name == QLatin1String("NIEUCZCIWY"))
         return values.fields.text(main, name) == QLatin1String("T") ? QStringLiteral("!")
                                                                     : QString();
-    if (oneOf(name, {"NAZWA", "KONTAKT", "O_RDKON", "NIP", "NIPUE", "REGON", "BANK", "ROR",
-                     "TELEFON", "FAX", "EMAIL", "WWW", "INNE"}))
-        return values.fields.text(main, name);
+    if (const auto text = listedText(
+            name, {{"NAZWA"}, {"KONTAKT"}, {"O_RDKON"}, {"NIP"}, {"NIPUE"}, {"REGON"}, {"BANK"},
+                   {"ROR"}, {"TELEFON"}, {"FAX"}, {"EMAIL"}, {"WWW"}, {"INNE"}}, values))
+        return *text;
     // The address keeps its lines; only a line feed followed by a carriage return goes.
     if (name == QLatin1String("ADRES"))
         return values.fields.text(main, name).remove(QStringLiteral("\n\r"));
@@ -35,11 +54,10 @@
 }
 
 QString TermValues(const QString& name, ReportValues& values) {
-    const TFIBDataSet* main = values.run.MainDataSet;
-    if (name == QLatin1String("DATATERMINU")) return values.fields.date(main, name);
-    if (oneOf(name, {"O_RDTER", "OPISTERMINU", "INNE", "NRZLECENIA", "NAZWA"}))
-        return values.fields.text(main, name);
-    if (name == QLatin1String("AKT")) return values.fields.flag(main, name);
+    if (const auto text = listedText(
+            name, {{"DATATERMINU", &FieldTexts::date}, {"O_RDTER"}, {"OPISTERMINU"}, {"INNE"},
+                   {"NRZLECENIA"}, {"NAZWA"}, {"AKT", &FieldTexts::flag}}, values))
+        return *text;
     return values.common(name);
 }
 
@@ -55,19 +73,14 @@
         // text, such as "4" or an empty field, is shown as stored.
         return number && n >= 1 && n <= 3 ? names[n - 1] : type;
     }
-    if (oneOf(name, {"O_RDUSL", "NAZWA", "OPISUSLUGI"})) return values.fields.text(main, name);
-    if (name == QLatin1String("AKT")) return values.fields.flag(main, name);
-    const QStringList summed{QStringLiteral("NETTO"), QStringLiteral("VAT"),
-                             QStringLiteral("BRUTTO")};
     // NETTO, VAT and BRUTTO add to Sums[0], [1] and [2], read back as SUMA1 to SUMA3; every
-    // resolution of the name adds its amount once.
-    if (const qsizetype n = summed.indexOf(name); n >= 0) {
-        const double amount = values.fields.number(main, name);
-        values.run.Sums[n] += amount;
-        return values.fields.amount(amount);
-    }
-    // ILOSC and PRZYPOMNIJ take the amount form without summing.
-    if (oneOf(name, {"ILOSC", "PRZYPOMNIJ"})) return values.fields.amount(main, name);
+    // resolution of the name adds its amount once. ILOSC and PRZYPOMNIJ are not summed.
+    if (const auto text = listedText(
+            name, {{"O_RDUSL"}, {"NAZWA"}, {"OPISUSLUGI"}, {"AKT", &FieldTexts::flag},
+                   {"NETTO", &FieldTexts::amount, 0}, {"VAT", &FieldTexts::amount, 1},
+                   {"BRUTTO", &FieldTexts::amount, 2}, {"ILOSC", &FieldTexts::amount},
+                   {"PRZYPOMNIJ", &FieldTexts::amount}}, values))
+        return *text;
     // Checked after the field names, so a SUMA name that is not a field still reads the running
     // total.
     if (const auto sum = sumValue(name, values)) return *sum;
